The Log page offers no way to look for a text. The memo can hold up to a thousand lines, and an operator who wants a barcode or a terminal's address has to scroll and read. We want a search on the page itself, next to "Clear". It should ignore case, step to older or newer matches, scroll to the match and mark it, and say when there is none further in that direction. New lines must not make it lose its place. Clearing the log, changing the search text or showing the newest lines starts the search afresh.

The Log page today consists of two controls: the read-only memo and the "Clear" button, which sits alone under the memo at the right. The only things an operator can do with a line are scroll to it, read it, and select and copy it. The memo's append rule comes from EventLog, where kMemoMaxLines is 1000 and kMemoTrimLines is 500, so in normal use the memo holds several hundred lines. Finding one barcode among them by eye is slow, and on a busy store new lines keep arriving during the attempt. Nothing in the constructor offers a search, so this is a missing feature and not a broken one.

I put the search in the same row as "Clear": a QLineEdit, two buttons labelled "Older" and "Newer", and a QLabel for the outcome. Sharing the row leaves nearly all of the height to the memo, and "Clear" stays at the right end because the line edit and the label take the stretch. The names and types of Memo1 and btLogCls do not change. The window only hands lines to appendLines, so it needs nothing new. I create the new controls after btLogCls, so that the memo and "Clear" remain the first children of the page.

The main design question is where the current match lives. The obvious place is the memo's own text cursor, with the match as its selection. However, this page follows the newest lines, and appendLines probably moves that cursor while it does so; this still has to be checked. The selection would then vanish with the next batch, and "Older" would start again at the bottom and find the same line. I therefore keep the match as the memo's one extra selection. It has a QTextCursor of its own, which the document adjusts as text is inserted and removed, and it is drawn whether or not the memo has the focus. It also serves as the state of the search, so LogPage needs no new member.

One detail of that cursor matters. A cursor at the end of the document normally moves along when text is inserted there, and log lines often end with the very value that the operator is looking for. Suppose the newest line is "code 111" and the search text is "111". The marked range then ends at the end of the document, and the next appended line would stretch the mark over itself. Calling setKeepPositionOnInsert(true) on the match cursor prevents this, because its position stays put and only the three matched characters remain marked.

The direction decides where a fresh search begins. "Older" begins at the end of the document and "Newer" at its start, so each button has the whole memo ahead of it. Once a match is marked, QTextDocument::find continues from that match's cursor. I do not wrap around at either end. Wrapping would hide the fact that the operator has seen all matches in that direction, whereas "No older match" or "No newer match" says so, and the last match stays marked.

Take three lines: "code 111", "code 222" and "CODE 111". With the present page, the operator who looks for "code 111" has to read all three. With the new row, typing that text and pressing Enter marks the third line, because find ignores case unless told otherwise. A second Enter marks the first line. A third Enter leaves the first line marked and shows "No older match", and "Newer" then goes back to the third line.

Trimming needs a rule too. When the oldest lines go, a match inside them goes as well, and its cursor collapses to an empty selection at the start. findMatch checks hasSelection and treats such a cursor as no match at all. "Newer" then begins at the oldest line still held, which is exactly the next candidate, and "Older" begins again at the newest line. A match further down simply moves up with its text.

To bring a match into view I set the memo's cursor twice, first to the end of the match and then to its start. Long lines are not wrapped, so both steps can also scroll sideways, and finishing at the start favours the beginning of the match when it is wider than the view. Scrolling up this way should stop the following of new lines just as scrolling by hand does. A match that is already visible at the bottom does not stop it, so later lines can push that match out of view, but it stays marked and the next step continues from it.

Three events have to start the search afresh: a changed search text, "Clear" and showNewest. They share restartFind, which removes the mark and empties the label. After "Clear", a leftover "No older match" would refer to lines that no longer exist. After showNewest the operator is looking at the bottom again, so continuing from an old match far above would be surprising. The search text itself is kept in both cases, so the operator can repeat the search with one key. An empty search text does nothing.

A test should look up the new controls by object name and check the marked text through extraSelections after each step. It should cover the order of the steps, a match in different case and the message at either end. It should also append a line while the match ends the document and check that the marked text is unchanged. Further cases are a batch that trims the marked line away, and a restart after btLogClsClick and showNewest.

@@ -2,12 +2,62 @@
 
 #include "engine/MemoTrim.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current match is the memo's one extra selection: its cursor stays on the found text while
+// lines are appended and dropped, whatever happens to the memo's own cursor.
+void restartFind(const LogPage *page)
+{
+    page->Memo1->setExtraSelections({});
+    page->findChild<QLabel *>(QStringLiteral("lbFind"))->clear();
+}
+
+// Marks the next match and scrolls to it. Without a current match, or when its line was dropped,
+// the search starts at the newest line for older ones and at the oldest line for newer ones.
+void findMatch(const LogPage *page, const QString &text, bool isOlder)
+{
+    if (text.isEmpty())
+        return;
+    QPlainTextEdit *memo = page->Memo1;
+    auto *lbFind = page->findChild<QLabel *>(QStringLiteral("lbFind"));
+    QTextCursor from(memo->document());
+    from.movePosition(isOlder ? QTextCursor::End : QTextCursor::Start);
+    const QList<QTextEdit::ExtraSelection> marked = memo->extraSelections();
+    if (!marked.isEmpty() && marked.first().cursor.hasSelection())
+        from = marked.first().cursor;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, isOlder);
+    QTextEdit::ExtraSelection match;
+    match.cursor = memo->document()->find(text, from, flags);
+    if (match.cursor.isNull()) {
+        lbFind->setText(isOlder ? QStringLiteral("No older match") : QStringLiteral("No newer match"));
+        return;
+    }
+    // A match at the very end of the memo must not grow over the lines appended after it.
+    match.cursor.setKeepPositionOnInsert(true);
+    match.format.setBackground(memo->palette().highlight());
+    match.format.setForeground(memo->palette().highlightedText());
+    memo->setExtraSelections({match});
+    lbFind->clear();
+    // The end of the match into view, then its start: of a long match the start wins.
+    QTextCursor caret(memo->document());
+    caret.setPosition(match.cursor.selectionEnd());
+    memo->setTextCursor(caret);
+    caret.setPosition(match.cursor.selectionStart());
+    memo->setTextCursor(caret);
+}
+
+} // namespace
 
 LogPage::LogPage(QWidget *parent) : Page("gbLog", QStringLiteral("Log"), parent)
 {
@@ -19,8 +69,27 @@
     btLogCls->setObjectName(QStringLiteral("btLogCls"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(btLogCls, 0, Qt::AlignRight);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    auto *btFindOlder = new QPushButton(QStringLiteral("Older"), this);
+    btFindOlder->setObjectName(QStringLiteral("btFindOlder"));
+    auto *btFindNewer = new QPushButton(QStringLiteral("Newer"), this);
+    btFindNewer->setObjectName(QStringLiteral("btFindNewer"));
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edFind, 1);
+    row->addWidget(btFindOlder);
+    row->addWidget(btFindNewer);
+    row->addWidget(lbFind, 1);
+    row->addWidget(btLogCls);
+    layout->addLayout(row);
     connect(btLogCls, &QPushButton::clicked, this, &LogPage::btLogClsClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { restartFind(this); });
+    connect(edFind, &QLineEdit::returnPressed, btFindOlder, &QPushButton::click);
+    connect(btFindOlder, &QPushButton::clicked, this, [this, edFind] { findMatch(this, edFind->text(), true); });
+    connect(btFindNewer, &QPushButton::clicked, this, [this, edFind] { findMatch(this, edFind->text(), false); });
 
     // The view follows the newest lines until the operator scrolls up to read older ones, and
     // again once they scroll back down. The scroll range of a hidden memo is only known later,
@@ -37,6 +106,7 @@
 void LogPage::btLogClsClick()
 {
     Memo1->clear();
+    restartFind(this);
     emit tableButtonsRequested(false);
 }
 
@@ -76,6 +146,7 @@
 
 void LogPage::showNewest()
 {
+    restartFind(this);
     m_followsNewest = true;
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     Memo1->horizontalScrollBar()->setValue(0);
